The attribute text that behaviour tests hand to child cannot carry a semicolon inside a value. Every ';' ends the pair, so "values=Lead;1" gives the child the value "Lead", and the rest disappears without any message. Attributes whose content uses semicolons, such as list items that end in ";" and a group number, therefore cannot be set through this helper. A test should be able to write a backslash directly before a semicolon to keep that semicolon in the text. Any other backslash should stay as written, and texts without that sequence should give the same attributes as today.

The child helper takes its attributes as one text, extra, and cuts it at each ';' with pairs.find(';', start). Each piece is then divided at its first '='. That is enough for numbers, names and conditions such as "if=ui.a=1", because only the first '=' counts. It leaves no way to say that a semicolon belongs to a value, since the search for the end of a piece looks at nothing but the character itself.

The failure is quiet, which makes it worse than a plain limitation. With "values=Lead;1" the present loop produces the pieces "values=Lead" and "1". The first sets values to "Lead". The second has no '=', so the eq check passes over it, and no line reaches the caller's failure list on its account. A test author sees a child that was created but holds a shortened value, and has to work out that the helper cut the text.

Semicolons do occur in the values that these types deal with. The group selector, for example, reads a list whose items end in ";" and the 1-based group number. Any behaviour test that wants to give a child such a text directly runs into the split, so I want the helper's small format to be able to express it.

I choose a backslash directly before the semicolon as the way to write it. Doubling the semicolon is the obvious alternative, but ";;" already has a meaning here: it produces an empty piece that is passed over. A test that joins two fragments, one with a trailing ';' and one with a leading ';', gets both attributes today, and with doubling it would get one attribute with a longer value. Changing the separator itself is out of the question, because callers already pass texts such as "slot-index=-2;color=Indicator".

The split moves into a file-local function, splitPieces, which walks the text once and returns the finished pieces. I could keep find and look back at the character before each hit, but then the backslash would still have to be taken out of the piece in a second step, and the two steps would have to agree on what counts as an escape. In a single pass that decision is made in one place. The loop in child then only has to divide a piece at '=' and store it, so the start and end bookkeeping goes away.

Only the pair of backslash and semicolon is special. A backslash before any other character, or at the very end of the text, is copied as it stands. I deliberately do not make a double backslash mean a single one, because that would alter values that contain two backslashes in a row and have nothing to do with semicolons. The sequence can still be written literally: for two backslashes followed by a semicolon, the first backslash is copied and the second one escapes the semicolon, so the value receives one backslash and a semicolon.

There is one change that a caller could notice. Today the characters a=x\;b=1 give a the value x\ and set b to 1. With the new rule they give a the value x;b=1 and no b at all. A value that ends in a backslash therefore has to stand last in the text. I consider that acceptable, since such a value in front of another attribute is probably not used by any behaviour test, but a search for that sequence in the tests is worth doing first.

For everything else the result stays the same. The text "width=10;if=ui.a=1" still gives the pieces "width=10" and "if=ui.a=1", and so width is "10" and if is "ui.a=1". An empty text now yields one empty piece where the old loop did not run at all, and a trailing ';' yields an empty last piece. Both contain no '=' and are passed over by the existing check, so no attribute is stored for them. Pieces are still handled from left to right, so a name given twice keeps its last value.

Taking the new form through the example, the characters values=Lead\;1;width=10 become the pieces "values=Lead;1" and "width=10". The child gets values as "Lead;1" and width as "10". In a C++ string literal the backslash itself has to be doubled, and this is easy to forget, so the comment at the top of the file says it. I leave a piece without '=' passed over as before. Turning it into a failure could break tests that rely on that tolerance, and it is a separate question.

A test should create a plain object through child and read the attributes back with text. It should pin down the escaped semicolon followed by a second attribute, a backslash before an ordinary character, a backslash as the last character, and the double backslash before a semicolon. One unescaped text with a trailing ';' belongs next to them, to show that the old form still reads as it did.

@@ -4,6 +4,10 @@
  * The framework reports failures as error chains; child and render turn them into lines that a
  * test can compare or expect to be empty. Registration holds for the whole process, while the
  * clock is driven through an object that the test owns.
+ *
+ * The attribute text of child is "name=value;...". A ';' that belongs to a value is written with
+ * a backslash directly before it, which a C++ literal has to double: "values=Lead\\;1;width=10"
+ * gives values "Lead;1" and width "10".
  */
 #include "BehaviourTestSupport.h"
 
@@ -30,6 +34,33 @@
 using namespace brv;
 
 namespace behaviourtest {
+
+namespace {
+
+// The pieces of an attribute text, cut at each ';' that has no backslash directly before it. Of
+// an escaped ';' the piece keeps the ';' alone. Any other backslash stays as it is, a doubled or
+// a last one too, so a value that ends in a backslash has to be the last of its text.
+// There is always at least one piece; it is empty for an empty text, as is the piece behind a
+// trailing ';'.
+std::vector<std::string> splitPieces(const std::string& text)
+{
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isEscape = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ';';
+        if (isEscape) {
+            // Step onto the ';' and take it as text.
+            ++i;
+            pieces.back() += text[i];
+        } else if (text[i] == ';') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += text[i];
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 void registerBehaviourTypes()
 {
@@ -65,21 +96,14 @@
 
 CObject* child(CObject* parent, const char* tag, const char* name, const char* extra, std::vector<std::string>* failure)
 {
-    // Splits extra at each ';' and each piece at its first '=', so "width=10;if=ui.a=1" gives
-    // width "10" and if "ui.a=1".
+    // Splits extra at each unescaped ';' (splitPieces) and each piece at its first '=', so
+    // "width=10;if=ui.a=1" gives width "10" and if "ui.a=1".
     CAttrMap attributes;
-    const std::string pairs(extra);
-    size_t start = 0;
-    while (start < pairs.size()) {
-        size_t end = pairs.find(';', start);
-        if (end == std::string::npos)
-            end = pairs.size();
-        const std::string pair = pairs.substr(start, end - start);
+    for (const std::string& pair : splitPieces(extra)) {
         const size_t eq = pair.find('=');
         // A piece without '=' is passed over, as is the empty one after a trailing ';'.
         if (eq != std::string::npos)
             attributes.findOrInsertValue(pair.substr(0, eq).c_str()).setText(CString(pair.substr(eq + 1).c_str()));
-        start = end + 1;
     }
     CObject* created = nullptr;
     std::vector<std::string> lines =
